The test for malformed JSON passes as long as `readFully` and `JSONValue::parse` both throw `JSONDecodingError`, whatever the errors say. Callers are promised the full reader's message from `parse`, so for each bad text the test should also fail when the two messages differ.

For each malformed text, the loop checks that `readQuickly` gives nothing and that `readFully` and `JSONValue::parse` each throw `JSONDecodingError`. `EXPECT_THROW` looks at the exception type and discards the message. `JSONReaders.h` promises more than that: every error message is the full reader's, and the quick reader only saves time. If `parse` started to throw a `JSONDecodingError` with wording of its own, the promise would be broken and this loop would still pass.

I want to compare the two messages with each other and not with fixed texts. The wording comes from nlohmann-json underneath the full reader, so literal expectations would tie the test to a library version without protecting the promise any better. A small helper, `refusal`, takes a reader as a function pointer and returns the message, or `std::nullopt` when the text is read without an error. `readFully` and `JSONValue::parse` both take a `std::string_view` and return a `JSONValue`, so one pointer type fits both.

The existing checks must not get weaker. Comparing two optionals alone would pass if both readers accepted a bad text, so I also require that the result for `readFully` holds a message. Together with the equality this still demands that `parse` refuses the text. The helper catches `JSONDecodingError` alone, so an exception of an unrelated type escapes and GoogleTest fails the test. The one difference is that the loop then stops at that text and does not go on to the next.

Take the text `01`. Today, if `readFully` threw its detailed reason and `parse` threw a `JSONDecodingError` saying just "bad JSON", both `EXPECT_THROW` lines would pass. With the comparison, the two strings differ and the test fails with both of them printed. If `parse` instead accepted `01`, its result would be `std::nullopt` against a message, which fails as well. Since `parse` probably hands such text straight to `readFully`, the messages should be equal for the current program.

@@ -11,6 +11,17 @@
 
 using jsonreaders::readFully;
 using jsonreaders::readQuickly;
+
+// The message with which a reader refuses the text, or none when it reads it. An exception of
+// another type is not caught, so it fails the test.
+std::optional<std::string> refusal(JSONValue (*read)(std::string_view), const std::string& text) {
+    try {
+        read(text);
+        return std::nullopt;
+    } catch (const JSONDecodingError& error) {
+        return error.what();
+    }
+}
 
 // Catches the quick reader building another value than the full one: a dropped or reordered
 // member, a wrong escape, an integer that lost its exact form, a double rounded differently.
@@ -97,8 +108,10 @@
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(readQuickly(text).has_value());
-        EXPECT_THROW(readFully(text), JSONDecodingError);
-        EXPECT_THROW(JSONValue::parse(text), JSONDecodingError);
+        const auto reason = refusal(readFully, text);
+        EXPECT_TRUE(reason.has_value());
+        // The same type of error is not enough: parse must give the full reader's message.
+        EXPECT_EQ(refusal(JSONValue::parse, text), reason);
     }
 }
 
